When a computer player picks a nation to go to war with, it ignores its own trade pacts. Joining an ally's war, or breaking a long deadlock of alliances, can turn it against a trade partner while another nation would serve just as well. I'd like these two initiatives to prefer a nation it has no pact with. A pact must not grant immunity: a partner is still chosen when nobody else qualifies, and in a deadlock a partner reachable by land still comes before an ally overseas. Choices where no pact is involved stay as they are.

Two initiatives in this file start wars, and neither looks at trade pacts when it chooses the target. `seek_coalition` walks `feared(game)` in the order it gets and goes for the first nation that passes its checks. `break_deadlock` builds a `Standing` for each outsider and hands the lot to `break_with`, which picks the nearest ally, counting an overseas one 100000 farther and preferring the older relation between equals. The helper `pacts_bound` already answers whether two nations share a pact, in whichever order they are stored, but nothing in either choice asks it.

That matters because a war declaration probably ends the pact, or at least stops the caravans. The diplomat can therefore destroy its own trade in favour of a target that is no better than the next one. A nation at peace can be a pact partner and feared at the same time, so the overlap in `seek_coalition` is real. In a deadlock every live outsider is an ally, and a near ally is also a likely trading partner.

I want a preference and not a ban. Skipping partners outright would let any nation buy safety from a coalition with one pact, and a deadlock in which all outsiders are partners would never break. For `seek_coalition` I therefore reorder the candidates: a small helper, `partners_last`, uses `std::stable_partition` to move pact partners behind the rest. Both groups keep their order, so a list with no partners, or with partners alone, comes back unchanged. The relation, truce and contact checks stay inside the loop, so a nation without a pact that fails them does not shield a partner that passes.

For the deadlock the choice is by distance, so the natural form is another distance penalty. `PACT_PENALTY` is 50000, half of `OVERSEAS_PENALTY`. As long as real distances stay well below 50000, which they probably do on any map, the order becomes: allies by land without a pact, partners by land, allies overseas without a pact, partners overseas. I put partners by land ahead of overseas allies on purpose, because the existing penalty says that a war across the sea is the worst way out of a deadlock, and a pact should not overrule that.

The penalty could also live in `break_with` itself, but `Standing` has no member for a pact, and its declaration is shared with the rest of the diplomat. `break_with` is also called directly by its tests with plain standings. Adding the penalty to the local copy of the standing's distance in `break_deadlock` leaves that function and its contract alone. The altered distance goes nowhere except into `break_with`, so no other decision sees it.

Take a deadlock with two allies by land, a pact partner at distance 40 and another ally at 300. Today the keys are 40 and 300, so the partner is attacked. With the penalty the partner counts 50040 and the ally at 300 is chosen. If that second ally is overseas instead, its key is 100300 and the partner is still chosen, as today. For the coalition, suppose slots 2 and 4 are feared in that order, both pass every check, and slot 2 is a partner. Today slot 2 is the target; afterwards it is slot 4.

There is a limit to the coalition preference: it decides who comes first in one call. Once the nation is at war with slot 4, that slot fails the `PEACE` check, and a later call can still reach slot 2 if its conditions hold. I accept that, since the nation does fear slot 2 and an ally is fighting it. An infinite distance is harmless too, because adding the penalty leaves it infinite and the age tie-break still applies.

Tests should pin the two examples above, plus the fallbacks: a sole feared partner still gets the declaration, and a deadlock with partners alone still breaks with the nearest. One case should store the pact with this nation as `b`, to cover both orders. The number and order of `standing` calls do not change, so a test that watches the hooks should see the same requests as before. The comments on both functions need to state the preference, as their present wording would otherwise mislead.

@@ -1,5 +1,7 @@
 // The diplomat's trade pacts, coalition wars and deadlock breaking. None of
-// them draws; each moves its timer whether or not it offers anything.
+// them draws; each moves its timer whether or not it offers anything. The two
+// that start wars would rather fight a nation without a trade pact with this
+// one, but a pact alone protects nobody.
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +33,9 @@
 constexpr double PACT_CARAVANS = 3;
 // How much farther an ally overseas counts when a deadlock is broken.
 constexpr double OVERSEAS_PENALTY = 100000;
+// How much farther an ally that shares a pact with this nation counts then. It is less than
+// OVERSEAS_PENALTY, so that a partner by land is still taken before any ally overseas.
+constexpr double PACT_PENALTY = 50000;
 
 // True when any pact joins the two nations, whichever of them is stored as a.
 bool pacts_bound(const Game& game, std::int32_t a, std::int32_t b) {
@@ -38,6 +43,14 @@
     if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return true;
   }
   return false;
+}
+
+// The slots with the nations that share a pact with `own` moved behind the rest. Both groups keep
+// their order, so a list without such nations comes back as it was.
+Slots partners_last(const Game& game, std::int32_t own, Slots slots) {
+  std::stable_partition(slots.begin(), slots.end(),
+                        [&](std::int32_t other) { return !pacts_bound(game, own, other); });
+  return slots;
 }
 
 }  // namespace
@@ -94,13 +107,14 @@
 }
 
 // Declares war on the first feared nation that this one is at peace with, has met and holds no
-// truce against, provided a non-team ally is already at war with it. At most one war is declared
-// per call.
+// truce against, provided a non-team ally is already at war with it. Feared nations that share a
+// pact with this one are tried after the others, so a trade partner is attacked only when no other
+// feared nation qualifies. At most one war is declared per call.
 void Diplomat::seek_coalition(const Game& game, DiplomatHooks& hooks) {
   const double now = game.tick;
   next_coalition = now + COALITION_EVERY_TICKS;
   const ::data::util::LentList<std::int32_t> all = others(game);
-  for (const std::int32_t f : feared(game)) {
+  for (const std::int32_t f : partners_last(game, index, feared(game))) {
     if (game.relation(index, f) != sim::game::PEACE || truce(f) > now || !game.has_met(index, f)) continue;
     for (const std::int32_t t : all) {
       if (t == index || t == f || game.same_team(index, t)) continue;
@@ -114,7 +128,9 @@
 
 // Acts only when every live outsider is an ally and no live pair is at war. Once the level's
 // deadlock time has passed since the latest relation change among live pairs, it breaks with the
-// ally chosen by break_with and declares war on it.
+// ally chosen by break_with and declares war on it. An ally that shares a pact with this nation
+// counts PACT_PENALTY farther in that choice. For example, a partner at distance 40 (counted as
+// 50040) is spared for another ally at 300 by land, but not for one overseas.
 void Diplomat::break_deadlock(const Game& game, DiplomatHooks& hooks) {
   const double now = game.tick;
   next_stall = now + STALL_EVERY_TICKS;
@@ -148,7 +164,12 @@
   if (ticks::seconds_to_ticks(diplomacy_params(level).deadlock) > now - last) return;
   std::vector<Standing> views;
   views.reserve(outsiders.size());
-  for (const std::int32_t o : outsiders) views.push_back(standing(game, hooks, o));
+  for (const std::int32_t o : outsiders) {
+    Standing view = standing(game, hooks, o);
+    // Only this local copy is moved farther away; break_with knows nothing of pacts.
+    if (pacts_bound(game, index, o)) view.distance += PACT_PENALTY;
+    views.push_back(view);
+  }
   const std::int32_t p = break_with(views);
   if (p < 0) return;
   // The break is queued before the declaration, so the two arrive in that order.
